Menu items can carry a command key such as Left Arrow, Return or Escape, since these keys have character codes, but the menu does not show it legibly: the shortcut column puts the raw control character after "Ctrl+". A MENU resource has no readable way to ask for such a key either, because "/Left" is silently ignored. Show these keys by name, as in "Ctrl+Left", and accept the names after the slash in MENU resources, in any letter case. A control code without a name should show no shortcut text. Single-character keys in resources must keep working.

A command key is stored as one `char` in `MenuItemRecord`, and `rebuildMenu` turns it into display text by appending "\tCtrl+" and the upper-cased character. That works for letters, digits and punctuation, where the character is also what is printed on the key. It does not work for keys whose character code is a control code, because there is nothing to draw for such a character.

Those codes are a regular part of this platform layer. `Events.h` defines `kEnterChar` as 3, `kBackspaceChar` as 8, `kTabChar` as 9, `kReturnChar` as 13, `kEscapeChar` as 27, the arrows as 28 to 31 and `kDeleteChar` as 127. The event router hands the character code of a key to `menuKey` as a plain `char`, so an item that carries 28 can probably be chosen with Ctrl and Left Arrow already. Whether the router passes every one of these keys on when Ctrl is held still has to be checked, but that is its concern and not the menu table's.

Take an item "Back" whose key is `kLeftArrowChar`. Today `std::toupper(28)` gives 28 again, and the action's text becomes "Back", a tab, "Ctrl+" and the character U+001C. The user sees "Ctrl+" followed by nothing or by a placeholder box, depending on the font. With the names in place, the same item reads "Back", a tab and "Ctrl+Left".

The resource side has a matching gap. `loadMenu` sets a key only when the attribute has exactly two characters and starts with a slash. For the line "Back", tab, "/Left", the attribute is five characters long, fails that test and matches none of the other branches, so `commandKey` stays 0 and the item has no key at all. An author could put the raw control byte after the slash, but that is unreadable in a text file. For Tab it is impossible, because the tab is what separates the attributes.

Both gaps come from the same missing knowledge, namely which code goes with which key name, so I want a single table that serves both directions. `kNamedKeys` pairs each code with a name. `commandKeyText` goes from code to name for the display, and `commandKeyFromAttribute` goes from name to code for the parser. With one table, a name shown in a menu is always one that a resource can use.

I could map the codes to Qt key values and let `QKeySequence` produce the text. That would need a table as well, from our codes to Qt's, and it would still leave the parser without names of ours to match. The "Ctrl+" prefix is already a fixed literal, so fixed English names beside it are consistent. I use the short names that Qt users know, such as "Esc" and "Del".

Setting a real shortcut on the `QAction` would also make Qt draw the key, but I rule that out. The existing comment says that the text is display only and that `menuKey` does the matching. A live shortcut would give the same key press a second route to the command, and the item could then be chosen twice. The column therefore remains plain text.

Resource authors will sometimes write the long forms "Escape" and "Delete". Since an unknown attribute is dropped without a word, rejecting them would be an easy trap. I add them as further rows with the same codes, after the short forms. `commandKeyText` returns the first row that matches, so the menu shows "Esc" and "Del", while the parser accepts either spelling. The order of the rows matters for this, and the table's comment has to say so.

The name comparison ignores case, so "/left" and "/LEFT" both mean Left Arrow. This suits a file where letter keys are shown in upper case however they are stored, and where `menuKey` is documented as case-blind. The comparison works on bytes cast to `u8` before `std::toupper`, for the same reason as in the present display code: a negative `char` must not reach that function.

Compatibility in the parser rests on trying the single character first. "/S" still yields 'S', and "/5" still yields '5', before any name is considered, and none of the names is one character long. A longer attribute that is not a known name, such as "/Foo", yields 0. It then falls through to the other branches, matches none of them and is ignored as it is today, leaving any key set earlier on that line in place.

Space deserves a row too, although it is not a control code. The attribute "/ " is accepted today and shows as "Ctrl+" with a blank after it, which looks like a mistake. With a row for it, the column reads "Ctrl+Space", and the resource may say "/Space" as well. This is a visible change for any item that already uses the space, and I think it is the right one.

Some control codes have no key name, for example 1 or 5. For these `commandKeyText` returns an empty string, and `rebuildMenu` then leaves out the tab and "Ctrl+" altogether. A bare "Ctrl+" tells the user nothing. The code itself stays in the record, so `getMenuItemCommandKey` still returns it. Bytes from 128 upwards are neither named nor below the space, so they go on being drawn through `QChar` as before.

Return and keypad Enter have different codes, 13 and 3, and I keep them as two names. Treating them as one key would change what `menuKey` matches, which goes beyond showing and naming keys. An author who wants the main key writes "/Return", and the comment on the table states the difference. Programs that set keys from code are unaffected as well: the shell reads a key with `getMenuItemCommandKey`, and that value is still the plain character code.

Tests should pin both directions. For the display, a menu built with `appendMenuItem` and `kLeftArrowChar` should give an action whose text ends in "Ctrl+Left", an item with key 's' should still end in "Ctrl+S", and an item with key 1 should have no tab in its text. For the parser, a MENU resource with "/Left", "/escape", "/S" and "/Foo" should give the keys 28, 27, 'S' and 0. A test can supply that resource through a small board file written with `writeResourceFile` and opened with `openResourceFile`.

@@ -5,7 +5,8 @@
  * rebuildWindowMenuBar. A click on an entry passes its menu id and item number to
  * injectMenuChoice. menuKey finds an item by its key without delivering it, and chooseMenuItem
  * checks a choice and calls gOnMenuHandler. A bar may name a menu that does not exist yet and
- * passes over it.
+ * passes over it. Command keys are character codes; those without a printable character, such as
+ * the arrows, go by the names in kNamedKeys, both in the shortcut column and in MENU resources.
  */
 #include "platform/Menus.h"
 #include "platform/QtText.h"
@@ -28,6 +29,7 @@
 
 struct MenuItemRecord {
     std::string text;
+    // 0 for none. A special key is stored as its character code, such as kLeftArrowChar.
     char commandKey = 0;
     i16 submenu = 0;
     bool enabled = true;
@@ -62,6 +64,60 @@
     MenuRecord* m = findMenu(menuId);
     if (!m || item < 1 || item > static_cast<i16>(m->items.size())) return nullptr;
     return &m->items[static_cast<size_t>(item) - 1];
+}
+
+// A key that is shown and written by name, because its character is invisible.
+struct NamedKey {
+    u8 code;
+    const char* name;
+};
+
+// The first row of a code is the name that menus show; a later row with the same code is another
+// spelling that MENU resources may use. No name is a single character, as that would be taken for
+// the key itself. Return is the main key and Enter the one on the keypad: they have different
+// codes, so an item with one of them does not answer to the other.
+constexpr NamedKey kNamedKeys[] = {
+    {kEnterChar, "Enter"},
+    {kBackspaceChar, "Backspace"},
+    {kTabChar, "Tab"},
+    {kReturnChar, "Return"},
+    {kEscapeChar, "Esc"},
+    {kEscapeChar, "Escape"},
+    {kLeftArrowChar, "Left"},
+    {kRightArrowChar, "Right"},
+    {kUpArrowChar, "Up"},
+    {kDownArrowChar, "Down"},
+    {kDeleteChar, "Del"},
+    {kDeleteChar, "Delete"},
+    {' ', "Space"},
+};
+
+// The casts to u8 keep toupper from getting a negative value.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<u8>(x)) == std::toupper(static_cast<u8>(y));
+    });
+}
+
+// What the shortcut column shows after "Ctrl+": the key's name or its character in upper case.
+// Empty for a control code that has no name, since there is nothing legible to show.
+QString commandKeyText(char key) {
+    const u8 code = static_cast<u8>(key);
+    for (const NamedKey& named : kNamedKeys)
+        if (named.code == code) return toQString(named.name);
+    if (code < ' ') return QString();
+    return QString(QChar(std::toupper(code)));
+}
+
+// The key that a MENU attribute such as "/S" or "/Left" stands for; 0 when the attribute is not a
+// key or its name is unknown.
+char commandKeyFromAttribute(std::string_view attr) {
+    if (attr.size() < 2 || attr[0] != '/') return 0;
+    const std::string_view name = attr.substr(1);
+    if (name.size() == 1) return name[0];
+    for (const NamedKey& named : kNamedKeys)
+        if (sameIgnoringCase(name, named.name)) return static_cast<char>(named.code);
+    return 0;
 }
 
 QMenu* qmenuOf(i16 id);
@@ -83,10 +139,12 @@
         }
         QString text = toQString(item.text);
         // Qt shows the text after a tab in the shortcut column. No QAction shortcut is set, so
-        // this is display only and menuKey does the matching. The cast to u8 keeps toupper from
-        // getting a negative value.
-        if (item.commandKey)
-            text += QStringLiteral("\tCtrl+") + QChar(std::toupper(static_cast<u8>(item.commandKey)));
+        // this is display only and menuKey does the matching. A key without a legible text gets no
+        // shortcut column, though menuKey still finds it.
+        if (item.commandKey) {
+            const QString keyText = commandKeyText(item.commandKey);
+            if (!keyText.isEmpty()) text += QStringLiteral("\tCtrl+") + keyText;
+        }
         QAction* action = q->addAction(text);
         action->setEnabled(item.enabled);
         if (item.checked) {
@@ -215,6 +273,9 @@
 // tabs. "/S" sets the command key, ">130" the submenu, "!" checks and "~" disables, so "Save",
 // tab, "/S", tab, "~" is a disabled Save with key S. Unknown attributes are ignored, and an empty
 // line still makes an item and takes a number.
+// A key without a printable character is given by its name in kNamedKeys, in any letter case:
+// "/Left" is the left arrow and "/Return" the Return key. An unknown name counts as an unknown
+// attribute.
 bool loadMenu(i16 menuId) {
     std::string bytes;
     if (!getResource(kMenuType, menuId, bytes)) return false;
@@ -243,8 +304,8 @@
             size_t next = line.find('\t', tab + 1);
             std::string attr =
                 line.substr(tab + 1, next == std::string::npos ? std::string::npos : next - tab - 1);
-            if (attr.size() == 2 && attr[0] == '/')
-                item.commandKey = attr[1];
+            if (char key = commandKeyFromAttribute(attr))
+                item.commandKey = key;
             else if (attr.size() > 1 && attr[0] == '>')
                 item.submenu = static_cast<i16>(std::atoi(attr.c_str() + 1));
             else if (attr == "!")
